In mode 1, the marching-ants timer keeps running after the selection is cleared or the document closes, so it goes on queuing render tasks with no stripes to move. It should run only while there is a selection, including when the document is replaced.

EnableSelectionAnts checks HasSelection only when it is about to start the timer. Its stop branch looks at enable and m_selectionMode, so a timer that is already running survives the loss of the selection. OnSelectionChanged makes this certain for a cleared selection, because it calls EnableSelectionAnts only when HasSelection is true. SetDocument never revisits the timer when it assigns m_document, so closing a document leaves it running too. StepAnts already returns early without a selection, so those ticks move nothing, yet each one probably still costs a background render.

I put the whole condition in EnableSelectionAnts: the wish, mode 1, a document and a selection. Anything less stops the timer. OnSelectionChanged and SetDocument then simply reapply m_antsEnabled. Dropping useless ticks in timerEvent would be smaller, but the timer would still wake up for nothing. Stopping the timer there would also need a restart path for the next document. Reapplying the wish in SetDocument gives that restart, and it also starts the stripes for a new document that already has a selection, which today has to wait for another call.

Take mode 1, m_antsEnabled true, a running timer and a selection that is then cleared. Today OnSelectionChanged skips the call, m_antsTimer keeps its id, and a tick arrives about every 200 ms. With the new condition the timer is killed and m_antsTimer becomes -1. If SetDocument(nullptr) is called while the timer runs, the id also survives today, whereas the null m_document now stops it.

The wish must outlive the stop, so I pass m_antsEnabled and never false; a later selection then starts the timer again. Replacing one document that has a selection with another keeps the running timer, since its id is not -1. A tick queued just before the stop can still reach StepAnts, so its guard stays and only its comment needs correcting. A test should pin down that ticks cease after clearing and after closing, and that they resume with a new selection without another call to EnableSelectionAnts.

@@ -47,6 +47,9 @@
     if (m_document)
         disconnect(m_document, nullptr, this, nullptr);
     m_document = document;
+    // The timer depends on the document's selection as well: without a document it stops, and a
+    // document that already has a selection may start it.
+    EnableSelectionAnts(m_antsEnabled);
     if (!document)
     {
         // Even without a document a render is queued: it returns an empty picture, which takes the
@@ -89,20 +92,21 @@
     Queue(new KLShieldColorTask(colour));
 }
 
-// Stores the wish and starts or stops the timer to match. The timer starts only in mode 1 and with
-// a selection present; a wish made earlier takes effect when OnSelectionChanged calls again. The
-// value -1 stands for no timer and keeps a second one from being started.
+// Stores the wish and starts or stops the timer to match. The timer runs only in mode 1 and with a
+// selection present; the stored wish is applied again whenever the mode, the document or the
+// selection changes. The value -1 stands for no timer and keeps a second one from being started.
 void KLSelectionScreen::EnableSelectionAnts(bool enable)
 {
     m_antsEnabled = enable;
-    if (!enable || m_selectionMode != 1)
+    const bool hasSelection = m_document && m_document->HasSelection();
+    if (!enable || m_selectionMode != 1 || !hasSelection)
     {
         if (m_antsTimer != -1)
             killTimer(m_antsTimer);
         m_antsTimer = -1;
         return;
     }
-    if (m_antsTimer == -1 && m_document && m_document->HasSelection())
+    if (m_antsTimer == -1)
         m_antsTimer = startTimer(200, Qt::CoarseTimer);
 }
 
@@ -123,8 +127,8 @@
 void KLSelectionScreen::OnSelectionChanged()
 {
     Queue(new KLUpdateTask(QRect()));
-    if (m_document && m_document->HasSelection())
-        EnableSelectionAnts(m_antsEnabled);
+    // A new selection may start the timer and a cleared one stops it.
+    EnableSelectionAnts(m_antsEnabled);
 }
 
 void KLSelectionScreen::OnSelectionMoved(QPoint, QPoint)
@@ -381,7 +385,8 @@
     return overlay;
 }
 
-// Turns the hatch by one row. With no selection it stays still, even if the timer goes on ticking.
+// Turns the hatch by one row. With no selection it stays still, even if a tick was queued before
+// the timer stopped.
 void KLSelectionScreen::StepAnts()
 {
     if (!m_hasSelection)
